The dialog picture test photographs little of what players see. The creation form appears with a single message and no picture without one, and the lobby never appears with the delete button or a three-digit head count. A picture also passes if its file merely exists, so a blank frame or a wrong language goes unnoticed.

Please save pictures, in both languages, of each dialog as it opens, of the lobby with a taken channel, and of the creation form with each message the fit test measures. The run should fail when two pictures are identical. All present fit checks must stay.

The two tests here treat the texts that scenes put in later very differently. The fit test measures the delete text on the lobby's create button, a head count of 999 and eight messages in the creation form's message area. The picture test puts in exactly one text, `kChannelNameTooLong`, and only when the dialog's name is `create_channel`. The other nine texts are measured but never photographed.

This matters most for Japanese. The fit test sets English before it measures, so a Japanese message that wraps badly is caught by nobody unless somebody looks at a picture of it. Of the eight messages, a person can look at one today. The lobby's pictures show what its template holds, so the create button still has its text for a free channel.

The second weakness is the check on the picture itself. The test removes the old file, requests a screenshot, draws a frame and expects `fs::exists(file)`. That proves that a file was written, but it says nothing about its content. If the host drew no dialog, the file would hold an empty frame and the check would still pass. The same is true if a template ignored the language and gave the Japanese dialog twice.

The cause of the first problem is that the later texts live as separate statements inside the fit test, while the picture test has its own special case. I want one list that both tests read. Each entry has a picture name, a template and the texts to put in, each text paired with its control id. The fit test walks the texts and measures them, and the picture test walks the entries and photographs them. A message put into that list is then measured and photographed without further work.

I build that list from `AllDialogs()` first, so each dialog gets a picture as it opens. Then comes the lobby with a taken channel, and then one creation form per message. I considered attaching the later texts to `NamedDialog` and looping over them inside the existing loop. That pushes the whole screenshot sequence one level deeper for no gain. A flat list keeps the sequence of create, draw, request and destroy as it is.

I keep `AllDialogs()` itself unchanged. The fit test takes the connect button from its first entry by position, and its loop over captions and control texts should visit each template once. If I put every message variant into `AllDialogs()`, the creation form's captions and controls would be measured nine times, and one bad label would be reported nine times.

For the content check I compare the pictures with each other. Each entry differs from every other in dialog, language or text, so no two files should have the same bytes. A `std::map` from file bytes to picture name makes this short: a failed `emplace` means a duplicate, and the stored name tells which earlier picture it matches. I prefer this to stored reference images, which would depend on the font and the graphics driver. Searching for pixels of a certain colour would tie the test to the theme.

Take the title as an example. Today `title_japanese.png` and `title_english.png` could both be the same black frame, and both existence checks would pass. With the comparison, the first is recorded under its bytes. The second finds those bytes already there, and the test fails saying that `title_english` shows the same as `title_japanese`.

Take the lobby as a second example. Today the run gives one lobby picture per language. With the new list it also gives `lobby_taken_english.png`, with "Delete" on the first channel's button and "In lobby : 999" as the head count. The Japanese picture shows "削除" and "ロビー人数 : 999人". Both texts are fetched after `SetLanguage`, because the list is built anew inside the language loop. In total the run goes from 8 pictures to 26, which is four openings, one taken lobby and eight messages, times two.

One visible consequence is that `create_channel_english.png` and its Japanese counterpart now show the form as it opens. The message that used to be in them moves to `create_channel_channel_name_english.png` and the matching Japanese file. I think this is right, because the plain name then means the same for every dialog. It relies on the form opening without one of the eight messages, which fits the way the messages are described as put in later.

The comparison has a limit that I accept. If a form has a focused edit, its blinking caret may make two otherwise equal pictures differ, so a message that is never drawn could slip through. It cannot cause a false failure, since it only adds differences. To narrow the gap I also read each text back with `GetText` after `SetText`. The host silently does nothing for an unknown id and reads it as empty, so a wrong id fails at once and is reported with its picture and control.

The fit checks keep their strength. The delete text, the count of 999 and the eight messages are still measured against the same controls in English. The check that a message of too many lines is refused stays just before the loop it supports. The failure output names the picture, the control and the text. In English these texts are plain ASCII, so the CP932 bytes are readable there. The helper that finds a control by id still serves both the refused text and the loop.

Some details follow from this. The two extra frames after putting texts in now run for every picture, which is harmless and keeps the code free of a condition. `std::snprintf` is already in use without `<cstdio>` among the standard headers, so I include it together with the headers for the file reading, the map and the pairs. If a file is missing, its bytes read as empty, and the existence check reports that first.

The tests should pin down three things. Every later text is measured in English and photographed in both languages. Every text put in actually reaches its control. No picture of a run is the same as another. I keep both test names, since they still describe what the tests do, and the environment variable is still taken back at the end.

@@ -1,16 +1,22 @@
 /*
  * Measures and photographs the title, lobby and channel dialogs on an offscreen engine. The
  * templates are built anew on each AllDialogs call, so a test sets the language first and asks for
- * them afterwards. One test checks that captions, control texts and the messages put in later have
- * room; the other creates each dialog on the host, lets it run for a few frames and saves a
- * picture per language. The suite attaches the dialog host once for both tests, and TearDown puts
+ * them afterwards. One test checks that captions, control texts and the texts put in later have
+ * room; the other creates each dialog on the host, as it opens and with the texts put in later,
+ * saves a picture of each per language and checks that no two pictures are the same.
+ * The suite attaches the dialog host once for both tests, and TearDown puts
  * Japanese back so that the language of one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/scenes/channel_dialogs.h"
@@ -44,6 +50,53 @@
             {"lobby", client::lobby_dialog::Template()},
             {"create_channel", client::channel_dialogs::CreationTemplate()},
             {"enter_channel", client::channel_dialogs::EntryTemplate()}};
+}
+
+// A text (CP932) that a scene puts into a control once the dialog is open.
+struct LaterText {
+    int id;
+    std::string text;
+};
+
+// A picture to take: the dialog and the texts to put in first. The language is added to the name.
+struct Picture {
+    std::string name;
+    dialog::DialogTemplate layout;
+    std::vector<LaterText> texts;
+};
+
+// Every dialog as it opens, then the lobby and the creation form with the texts that the scenes
+// put in later, all in the current language.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const NamedDialog& named : AllDialogs()) {
+        pictures.push_back({named.name, named.layout, {}});
+    }
+    // The template holds the button's text for a free channel; the lobby swaps in the delete text
+    // once the channel is taken. Three digits stand for a wide head count.
+    char count[64];
+    std::snprintf(count, sizeof count, text::kLobbyCountFormat.c_str(), 999);
+    pictures.push_back({"lobby_taken",
+                        client::lobby_dialog::Template(),
+                        {{client::lobby_dialog::CreateButton(0), text::kDelete.Cp932()},
+                         {client::lobby_dialog::kHeadCount, count}}});
+    const std::pair<const char*, const text::TextLiteral*> messages[] = {
+        {"no_name", &text::kNameChannel},       {"channel_name", &text::kChannelNameTooLong},
+        {"team_name", &text::kTeamNameTooLong}, {"password", &text::kPasswordTooLong},
+        {"teams", &text::kAtLeastTwoTeams},     {"max_en", &text::kMaxEnOutOfRange},
+        {"ammo", &text::kAmmoOutOfRange},       {"weapons", &text::kChooseTwoWeapons}};
+    for (const auto& [name, message] : messages) {
+        pictures.push_back({std::string("create_channel_") + name,
+                            client::channel_dialogs::CreationTemplate(),
+                            {{client::channel_dialogs::kMessageArea, message->Cp932()}}});
+    }
+    return pictures;
+}
+
+// Empty when the file cannot be read.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 const char* LanguageName(Language language) {
@@ -94,8 +147,6 @@
     const dialog::ControlTemplate connect = AllDialogs()[0].layout.controls[0];
     ASSERT_EQ(connect.kind, dialog::ControlKind::kButton);
     EXPECT_FALSE(dialog::TextFitsControl(connect, "Connect to this server now")) << "a text that is too long";
-    // Texts the scenes put in later: the lobby's delete button and head count, the forms' messages.
-    const dialog::DialogTemplate lobby = client::lobby_dialog::Template();
     const dialog::DialogTemplate creation = client::channel_dialogs::CreationTemplate();
     // Returns a copy of the control. An unknown id fails the test but still yields an empty
     // template, so the remaining checks run.
@@ -108,51 +159,44 @@
         ADD_FAILURE() << "no control " << id;
         return dialog::ControlTemplate{};
     };
-    // The template holds the button's text for a free channel; the lobby swaps in the delete text
-    // once the channel is taken, so that text needs its own check.
-    EXPECT_TRUE(
-        dialog::TextFitsControl(control(lobby, client::lobby_dialog::CreateButton(0)), text::kDelete));
-    char count[64];
-    // Three digits stand for a wide head count.
-    std::snprintf(count, sizeof count, text::kLobbyCountFormat.c_str(), 999);
-    EXPECT_TRUE(dialog::TextFitsControl(control(lobby, client::lobby_dialog::kHeadCount), count));
-    const text::TextLiteral* messages[] = {&text::kNameChannel,     &text::kChannelNameTooLong,
-                                           &text::kTeamNameTooLong, &text::kPasswordTooLong,
-                                           &text::kAtLeastTwoTeams, &text::kMaxEnOutOfRange,
-                                           &text::kAmmoOutOfRange,  &text::kChooseTwoWeapons};
     // The counterpart to the loop below: a text of too many lines must be refused, or the passing
     // messages would prove nothing.
     EXPECT_FALSE(dialog::TextFitsControl(control(creation, client::channel_dialogs::kMessageArea),
                                          "A message far too long for this small area: it takes four lines."));
-    for (const text::TextLiteral* message : messages) {
-        EXPECT_TRUE(
-            dialog::TextFitsControl(control(creation, client::channel_dialogs::kMessageArea), *message))
-            << message->Utf8(Language::kEnglish);
-    }
-}
-
-// Writes screenshots/dialogs/<dialog>_<language>.png for looking at.
+    // Texts the scenes put in later: the lobby's delete button and head count, the form's messages.
+    for (const Picture& picture : AllPictures()) {
+        for (const LaterText& later : picture.texts) {
+            EXPECT_TRUE(dialog::TextFitsControl(control(picture.layout, later.id), later.text))
+                << picture.name << " control " << later.id << ": " << later.text;
+        }
+    }
+}
+
+// Writes screenshots/dialogs/<picture>_<language>.png for looking at.
 TEST_F(DialogTextsTest, EveryDialogIsShownInBothLanguages) {
     setenv("SKARN_SCREENSHOT_DIR", shots_.c_str(), 1);
+    // The name of each picture by the bytes of its file. Every picture has a dialog, a language or
+    // a text that the others lack, so two equal ones mean that something was not drawn.
+    std::map<std::string, std::string> taken;
     for (const Language language : {Language::kJapanese, Language::kEnglish}) {
         text::SetLanguage(language);
-        for (const NamedDialog& named : AllDialogs()) {
-            const std::string name = std::string(named.name) + "_" + LanguageName(language);
+        for (const Picture& picture : AllPictures()) {
+            const std::string name = picture.name + "_" + LanguageName(language);
             const fs::path file = shots_ / (name + ".png");
             // A picture left by an earlier run would satisfy the exists check below, so it goes
             // first.
             fs::remove(file);
             const dialog::Handle shown = dialog::DialogHost().Create(
-                named.layout, dialog::kNoDialog,
+                picture.layout, dialog::kNoDialog,
                 [](dialog::Handle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, 0);
             DialogFrames(3);
-            // Puts a message into the form so that the picture shows it. The name is a plain char
-            // pointer, and without the std::string the comparison would be of addresses.
-            if (std::string(named.name) == "create_channel") {
-                dialog::DialogHost().SetText(shown, client::channel_dialogs::kMessageArea,
-                                             text::kChannelNameTooLong.Cp932());
-                DialogFrames(2);
+            for (const LaterText& later : picture.texts) {
+                dialog::DialogHost().SetText(shown, later.id, later.text);
+                // The host silently ignores an id that it does not know, so the text is read back.
+                EXPECT_EQ(dialog::DialogHost().GetText(shown, later.id), later.text)
+                    << name << " control " << later.id;
             }
+            DialogFrames(2);
             // This is just a request, served by a later frame. The dialog therefore stays open for
             // one more frame and is destroyed after it.
             CGraphics::RequestScreenshot(name);
@@ -160,6 +204,8 @@
             dialog::DialogHost().Destroy(shown);
             DialogFrame();
             EXPECT_TRUE(fs::exists(file)) << file;
+            const auto [earlier, isNew] = taken.emplace(FileBytes(file), name);
+            EXPECT_TRUE(isNew) << name << " shows the same as " << earlier->second;
         }
     }
     // The environment belongs to the whole process, so the setting is taken back for the tests
